During fuzzing, every named program that an input wants to start is reported as started, so the client's handling of a failed start is never exercised. Let whoever runs a target set ZEL_FUZZ_START_LIMIT to the number of starts that succeed before later ones fail. Unset, nothing changes.

`recordStart` is the hook that `isolate` hands to `ProgramStarter::setHook`. It aborts on an empty program name, and otherwise appends the program with its arguments to `s_started` and returns true. The hook's return value is its answer to whether the program started. A constant true therefore means that whatever the client does after a failed start probably never runs in any target that calls `isolate`.

I want a limit rather than a plain switch that fails every start, because a sequence in which one start succeeds and the next fails is a separate case. The length of `s_started` already provides the count, since `takeStartedPrograms` empties that list and the targets call it regularly. The answer then depends only on the starts since the last take, so an input should replay the same way under the same setting. A random or alternating answer kept in a separate counter would carry over from one input to the next and spoil that. I read the variable once in `isolate`, before the hook is set, so an input that changes the environment later cannot move the limit.

With the variable unset, `s_startLimit` stays at -1 and the hook still returns true for each named program. Take two starts, `a` and then `b`, after the list was emptied. Today both return true. With a limit of 1, `a` makes the size 1 and returns true, while `b` makes it 2 and returns false. With 0, both return false. A refused program is still recorded, because the list holds what was to start, and the targets' checks on it should keep seeing the request. A value that is not a number, or is negative, prints a message and aborts, in the same way as the empty program name. Silently ignoring a typo would leave a run that looks as if it tests failures but does not.

A test should pin down the unset case, the limits 0 and 1, the fresh count after `takeStartedPrograms`, and the presence of refused programs in the list. It still has to be checked whether `checkStarts` in the front-call target assumes that a start succeeded. That would matter only when the variable is set.

@@ -19,6 +19,9 @@
 namespace {
 
 QList<QStringList> s_started;
+// How many programs start until the list is next taken; the ones after them
+// are recorded too, but answered as not started. Negative: no limit.
+int s_startLimit = -1;
 QProcessEnvironment s_environment;
 // The process's environment entries as the last restore left them: setenv
 // and unsetenv replace or drop entries, so while every entry is the same
@@ -41,7 +44,7 @@
         std::abort();
     }
     s_started.append(QStringList{program} + arguments);
-    return true;
+    return s_startLimit < 0 || s_started.size() <= s_startLimit;
 }
 
 } // namespace
@@ -59,6 +62,16 @@
     qputenv("XDG_RUNTIME_DIR", (scratch + QStringLiteral("/runtime")).toLocal8Bit());
     qputenv("ZEL_MESSAGEBOX_ANSWER", "default");
     s_environment = QProcessEnvironment::systemEnvironment();
+    // Read once, so that no input can change it: ZEL_FUZZ_START_LIMIT=0 lets
+    // every start fail, 1 every start but the first, and so on.
+    if (qEnvironmentVariableIsSet("ZEL_FUZZ_START_LIMIT")) {
+        bool ok = false;
+        s_startLimit = qEnvironmentVariableIntValue("ZEL_FUZZ_START_LIMIT", &ok);
+        if (!ok || s_startLimit < 0) {
+            std::fprintf(stderr, "fuzz: ZEL_FUZZ_START_LIMIT must be a number, 0 or more\n");
+            std::abort();
+        }
+    }
     ProgramStarter::setHook(&recordStart);
     DLL::setExtensionFolder(scratch + QStringLiteral("/extensions"));
     // Runs in every event loop, the dialogs' own included.
